The contact tests check only part of what a collision event carries. The recorder keeps the contact count, the first normal and the relative velocity, so a wrong impulse, contact point, or other side's body or object would pass unnoticed. Gameplay code relies on those values to decide what was hit and how hard. Please have the tests cover them for a ball resting on the floor, for two moving bodies that meet head-on, and for a child collider whose body sits on its parent. Also check that an Exit still names the other side. Existing checks stay as they are.

The recorder is the one place where these tests read a `Collision`. Today its `Note` takes the contact count, the normal of contact 0 and `relativeVelocity`, and then passes on the name of the object that holds `c.collider`. Everything else in the event is dropped at that point, so no test that relies on the recorder can say anything about it.

The class declares more than that. `Collision` has `rigidbody`, `transform` and `gameObject` for the other side, and an `impulse` described as the total that pushed this side apart during the step. `ContactPoint` adds the position, the separation and the two colliders as the receiver sees them. These are promises to gameplay code, and a mistake in one of them is easy to make because every pair is reported twice, once from each side.

The child collider test shows the gap best. `Foot` has no body, so an event about it should name the foot's collider but the `Rigidbody` and object of `Body`. The present lines only count entries, and an entry is built from the collider's object. If `gameObject` pointed at `Foot` instead of `Body`, or `rigidbody` were null, the journal would read exactly the same and both counts would still be 1.

So I extend the recorder and leave the journal format alone. Putting the body or the impulse into the text would change every collision string that the tests count, and floating-point values do not belong in entries that are compared exactly. Fields beside `lastNormal` follow the pattern that is already there, and a test reads just those it needs.

Storing the whole `Collision` would be shorter, but it is wrong. Its `contacts` member is a `std::span`, and the class says the object is valid only during the callback, so a kept copy would hold a view of storage that may have been reused. A `ContactPoint` is a plain value, so I copy the first one. The pointers to the other side lead to scene objects, which stay valid while those objects live, and the new checks read them only while they do.

The fields fall into two groups. The other side is known on every collision event, including an Exit, so I write it unconditionally next to the count. The impulse and the contact point mean something only when there is a contact, so they go inside the existing `contactCount() > 0` branch. The comment above `Note` now speaks of the count, normal and velocity only, so it has to describe both groups.

That split gives the Exit check its meaning. After the ball is thrown upwards, the test expects one Exit and a contact count of 0. Because the other side is overwritten by each event, its fields then come from the Exit itself and are not left over from an earlier Stay. I expect an object named `Floor` and a null body, since the floor is static. I assert that the object pointer is not null before reading its name, so a failure is reported and the test does not crash.

For the child collider I give the floor a recorder too, because the interesting view is the one from the other side. It should see the foot's collider together with the body, transform and object of `Body`. The recorder on `Body` gives the reverse view: the floor's collider, no body and the floor's own object. Its contact point should name the foot as `thisCollider`, which is how a body with several colliders learns which one touched.

The impulse needs a situation with a known answer. A ball of 3 kg that starts exactly on the floor gains 3 × 9.81 × 0.02, about 0.589 N·s, from gravity in each step, and the floor has to give that back. The ball's recorder should therefore hold about +0.589 in y and the floor's about −0.589. Under the present lines neither number is kept, so an impulse of zero, or one with the wrong sign, goes unseen.

I start that ball at rest instead of dropping it, because a fall would add an impact and some settling to the numbers. I also set its sleep threshold to 0, which `Rigidbody` documents as always awake, so the last step is one in which the solver really worked. The tolerance of 0.06 is about a tenth of the expected value: wide enough for solver error, and narrow enough to catch a missing factor of mass or step length. I take gravity from `Physics::gravity()` so the expectation follows the world's setting.

The same ball stands at x = 2, not at the origin, so that a contact point left at its default of zero fails the check. The point should lie near (2, 0, 0), and the separation should be within `ContactTracker::kContactOffset`, the distance beyond which contacts do not count as touching. The two collider pointers have to be the ball's and the floor's, in that order.

A static floor cannot show that `rigidbody` and `relativeVelocity` are right when both sides move. For that I use two balls without gravity, one moving at +3 along x and the other at −1. Seen from the left ball the other approaches at −1 − 3 = −4, and seen from the right ball at +4. If the tracker took only one body's velocity, or failed to flip it for the second side, one of these values would be wrong. The normals should be −1 and +1 in x, and the impulses should be equal and opposite.

These values must be read at the Enter, because a later Stay would replace the velocity with that of balls that have already collided. The recorder's `onEvent` could capture them, but it would take one function per ball. Stepping until the journal has an entry is simpler, since both Enters are delivered after the same step. The surfaces start 3 m apart and close by 0.08 m per step, so contact comes at about step 38. A limit of 60 steps ends the loop if no contact is ever reported, and the asserted counts then fail.

At that closing speed the gap goes from about 0.04 m to an overlap of about 0.04 m. No step therefore finds the balls almost touching, where the solver could slow them before the tracker counts a contact, and I can keep the velocity tolerance small. I do not pin the size of this impulse, because it depends on restitution, which probably is zero but is not what this test is about. The sign and the symmetry between the two sides are enough here.

@@ -30,6 +30,14 @@
     glm::vec3 lastNormal{0.0f};
     glm::vec3 lastRelativeVelocity{0.0f};
     int lastContactCount = 0;
+    glm::vec3 lastImpulse{0.0f};
+    // The first contact point, copied because the event's own points are gone after the callback.
+    ContactPoint lastPoint;
+    // The other side as the event names it. Read these only while the other object exists.
+    Collider* lastCollider = nullptr;
+    Rigidbody* lastBody = nullptr;
+    Transform* lastTransform = nullptr;
+    GameObject* lastObject = nullptr;
 
     void OnCollisionEnter(const Collision& c) override { Note("CollisionEnter", c); }
     void OnCollisionStay(const Collision& c) override { Note("CollisionStay", c); }
@@ -39,13 +47,20 @@
     void OnTriggerExit(Collider* other) override { Note("TriggerExit", other->gameObject()->name); }
 
 private:
-    // The count is updated on every collision event, but normal and velocity only when there is a
-    // contact. After an Exit they still hold the values of the last touch.
+    // The count and the other side are updated on every collision event, but normal, velocity,
+    // impulse and point only when there is a contact. After an Exit those four still hold the
+    // values of the last touch.
     void Note(const std::string& hook, const Collision& c) {
         lastContactCount = c.contactCount();
+        lastCollider = c.collider;
+        lastBody = c.rigidbody;
+        lastTransform = c.transform;
+        lastObject = c.gameObject;
         if (c.contactCount() > 0) {
             lastNormal = c.GetContact(0).normal;
             lastRelativeVelocity = c.relativeVelocity;
+            lastImpulse = c.impulse;
+            lastPoint = c.GetContact(0);
         }
         Note(hook, c.collider->gameObject()->name);
     }
@@ -103,6 +118,10 @@
     ASSERT_EQ(Count("Ball.CollisionExit:Floor"), 1);
     // An Exit still calls the recorder, but with no contact points.
     EXPECT_EQ(recorder->lastContactCount, 0);
+    // It does name the other side, which has no body here as the floor is static.
+    ASSERT_NE(recorder->lastObject, nullptr);
+    EXPECT_EQ(recorder->lastObject->name, "Floor");
+    EXPECT_EQ(recorder->lastBody, nullptr);
     EXPECT_LT(IndexOf("Ball.CollisionEnter:Floor"), IndexOf("Ball.CollisionStay:Floor"));
     EXPECT_LT(IndexOf("Ball.CollisionStay:Floor"), IndexOf("Ball.CollisionExit:Floor"));
     // No Stay after the Exit.
@@ -129,7 +148,8 @@
 }
 
 TEST_F(ContactTest, EventsReachTheBodysObjectForAChildCollider) {
-    Floor();
+    GameObject* floor = Floor();
+    auto* floorRecorder = floor->AddComponent<ContactRecorder>();
     GameObject* body = GameObject::Create("Body");
     body->transform()->SetPosition({0, 2, 0});
     body->AddComponent<Rigidbody>();
@@ -142,6 +162,18 @@
     // object that carries the body.
     EXPECT_EQ(Count("Foot.CollisionEnter:Floor"), 1);
     EXPECT_EQ(Count("Body.CollisionEnter:Floor"), 1);
+    // The floor is told of the foot's collider, but of the body and object that carry it.
+    ASSERT_EQ(Count("Floor.CollisionEnter:Foot"), 1);
+    EXPECT_EQ(floorRecorder->lastCollider, foot->GetComponent<Collider>());
+    EXPECT_EQ(floorRecorder->lastBody, body->GetComponent<Rigidbody>());
+    EXPECT_EQ(floorRecorder->lastTransform, body->transform());
+    EXPECT_EQ(floorRecorder->lastObject, body);
+    // The body's object learns from the contact point which of its colliders touched.
+    auto* bodyRecorder = body->GetComponent<ContactRecorder>();
+    EXPECT_EQ(bodyRecorder->lastPoint.thisCollider, foot->GetComponent<Collider>());
+    EXPECT_EQ(bodyRecorder->lastCollider, floor->GetComponent<Collider>());
+    EXPECT_EQ(bodyRecorder->lastBody, nullptr);
+    EXPECT_EQ(bodyRecorder->lastObject, floor);
 }
 
 TEST_F(ContactTest, DestroyingInACallbackIsSafe) {
@@ -169,6 +201,59 @@
     EXPECT_EQ(Count("Ball.CollisionStay:Floor") + Count("Other.CollisionStay:Floor"), 0);
     EXPECT_EQ(Count("Ball.CollisionExit:Floor") + Count("Other.CollisionExit:Floor"), 0);
     EXPECT_EQ(GameObject::Find("Ball"), nullptr);
+}
+
+TEST_F(ContactTest, RestingContactReportsTheWeightAsImpulse) {
+    GameObject* floor = Floor();
+    auto* floorRecorder = floor->AddComponent<ContactRecorder>();
+    // Starts on the floor, so no impact mixes with the weight, and away from the origin, so a
+    // contact point left at zero is noticed.
+    GameObject* ball = Ball("Ball", {2, 0.5f, 0}, 0.5f, 3);
+    // Never asleep, so the solver works on the contact in the last step too.
+    ball->GetComponent<Rigidbody>()->SetSleepThreshold(0);
+    auto* recorder = ball->AddComponent<ContactRecorder>();
+    Step(20);
+    ASSERT_EQ(Count("Ball.CollisionEnter:Floor"), 1);
+    ASSERT_EQ(Count("Floor.CollisionEnter:Ball"), 1);
+    // What gravity gives the ball in one step, about 0.59 N·s, the floor has to give back.
+    const float weight = 3 * -Physics::gravity().y * kStep;
+    EXPECT_NEAR(recorder->lastImpulse.y, weight, 0.06f);
+    EXPECT_NEAR(floorRecorder->lastImpulse.y, -recorder->lastImpulse.y, 1e-3f);
+    const ContactPoint& contact = recorder->lastPoint;
+    EXPECT_NEAR(contact.point.x, 2, 0.05f);
+    EXPECT_NEAR(contact.point.y, 0, 0.02f);
+    EXPECT_NEAR(contact.separation, 0, ContactTracker::kContactOffset);
+    EXPECT_EQ(contact.thisCollider, ball->GetComponent<Collider>());
+    EXPECT_EQ(contact.otherCollider, floor->GetComponent<Collider>());
+}
+
+TEST_F(ContactTest, TwoBodiesSeeTheSameImpactFromOppositeSides) {
+    GameObject* left = Ball("Left", {-2, 0, 0}, 0.5f, 1);
+    GameObject* right = Ball("Right", {2, 0, 0}, 0.5f, 1);
+    auto* leftBody = left->GetComponent<Rigidbody>();
+    auto* rightBody = right->GetComponent<Rigidbody>();
+    leftBody->SetUseGravity(false);
+    rightBody->SetUseGravity(false);
+    leftBody->SetVelocity({3, 0, 0});
+    rightBody->SetVelocity({-1, 0, 0});
+    auto* leftRecorder = left->AddComponent<ContactRecorder>();
+    auto* rightRecorder = right->AddComponent<ContactRecorder>();
+    // Stops at the step that brings the Enter, before a Stay overwrites the fields.
+    for (int i = 0; i < 60 && journal.empty(); ++i) {
+        Step();
+    }
+    ASSERT_EQ(Count("Left.CollisionEnter:Right"), 1);
+    ASSERT_EQ(Count("Right.CollisionEnter:Left"), 1);
+    EXPECT_EQ(leftRecorder->lastBody, rightBody);
+    EXPECT_EQ(rightRecorder->lastBody, leftBody);
+    // The other side's velocity less one's own: -1 - 3 from the left, 3 + 1 from the right.
+    EXPECT_NEAR(leftRecorder->lastRelativeVelocity.x, -4, 0.05f);
+    EXPECT_NEAR(rightRecorder->lastRelativeVelocity.x, 4, 0.05f);
+    EXPECT_NEAR(leftRecorder->lastNormal.x, -1, 1e-3f);
+    EXPECT_NEAR(rightRecorder->lastNormal.x, 1, 1e-3f);
+    // Each is pushed back the way it came, equally hard.
+    EXPECT_LT(leftRecorder->lastImpulse.x, 0);
+    EXPECT_NEAR(rightRecorder->lastImpulse.x, -leftRecorder->lastImpulse.x, 1e-3f);
 }
 
 TEST_F(ContactTest, TriggersReportBothSidesIncludingOtherTriggers) {
